The cuttree fuzzer looks up --query and --side nodes by the ids stored in the options, so in a graph file with named nodes a pair given by name is skipped or answered for the wrong nodes. Such pairs should be answered for the nodes their texts name.

In `answerQueries`, the `known` check and the calls to `writeQuery` and `writeSide` use `p.u` and `p.v`. The options header says that these ids are set from the texts once the graph is read, and until then hold only the texts' numbers, when the texts are numbers. Nothing in this function does that second step. With a named file the node ids are 0 to n - 1 in order of first appearance, so the stored numbers have no real connection to the nodes that were asked for.

Take an edge list with the lines "a b 3" and "b c 1" and a query for a and c. Both stored ids are probably still 0, so `known` rejects the pair because its ends are equal, and `writeQuery` never runs. With the lookup by text, a is node 0 and c is node 2, and the query is answered. A quieter case is a file with the lines "1 x" and "x 0", where the names 1, x and 0 get the ids 0, 1 and 2. A query for 0 and 1 passes `known` today but is answered for the nodes named 1 and x. By text it becomes ids 2 and 0, which is the pair requested.

I use `sunder::NodeFinder`, because it already defines how a text names a node in both kinds of file. Comparing the texts with `file.names` here would repeat that rule and still need a separate branch for numeric files. The finder keeps a reference to the file, which outlives it in this function. Queries and sides need the same lookup, so one local lambda takes the list and the function that writes the answer.

A text that names no node, or two texts that name the same node, must still be skipped, since a minimum cut needs two distinct nodes. In a numeric file the finder accepts whole decimal numbers that are node ids, so ordinary numeric pairs should reach the same nodes as before. Useful corpus seeds are a named edge list queried by name, and one whose names are numbers out of order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,12 +97,18 @@
 void answerQueries(const sunder::GraphFile &file, const Options &o) {
   sunder::CutTree t = build(file.graph, sunder::Engine::Auto, 1);
   FILE *sink = fopen("/dev/null", "w");
-  auto known = [&t](int64_t u, int64_t v) { return t.contains(u) && t.contains(v) && u != v; };
   sunder::cuttree::AnswerValues values(file, t);
-  for (const sunder::cuttree::NodePair &p : o.queries)
-    if (known(p.u, p.v)) writeQuery(sink, file, values, p.u, p.v);
-  for (const sunder::cuttree::NodePair &p : o.sides)
-    if (known(p.u, p.v)) writeSide(sink, file, values, p.u, p.v);
+  // The nodes are found by their texts: in a named file a number is a name
+  // too, not an id. Pairs that do not name two different nodes are skipped.
+  sunder::NodeFinder finder(file);
+  auto answer = [&](const std::vector<sunder::cuttree::NodePair> &pairs, auto write) {
+    for (const sunder::cuttree::NodePair &p : pairs) {
+      std::optional<sunder::NodeId> u = finder.find(p.uText), v = finder.find(p.vText);
+      if (u && v && *u != *v) write(sink, file, values, *u, *v);
+    }
+  };
+  answer(o.queries, writeQuery);
+  answer(o.sides, writeSide);
   if (o.mincut) writeMinCut(sink, file, values);
   if (o.dot) writeDot(sink, file, t);
   if (o.csv) writeCsv(sink, file, t);
